The combo box tests read what a selection carries (the item's data, its index and its extra) only for a mouse click on a row below the box. A choice made by code, by datum, from a menu opened above the box or on a combo box built from a layout is not checked for what the game reads from the event. Changing an item's datum or extra before it is chosen is not covered either. Extend the tests so that these choices are checked for their contents too, with the existing checks on event order kept as strict as they are.

A game that listens to a combo box acts on the contents of the selection event: the datum, the index in `GuiEventY()` and the extra. The tests compare event ids and source names in several places, but the contents of a choice are read by a hand-written polling loop in the mouse test. In the test of choosing by code, `SelectItem(2)` is checked for its two events and then through `SelectedText()` and `SelectedData()`. Those getters ask the box, not the event, so a box that posted a wrong index or an empty extra would still pass there.

The cause is the way events are read. `GuiEventData()`, `GuiEventY()` and `GuiEventExtra()` describe the event polled last, while `Drain` polls until the queue is empty and returns only ids and names. After a click on a row, the last event is the selection of `cmb_position:Menu`, not the one of `cmb_position`. Calling the getters after `Drain` would therefore describe the wrong source, which is why the mouse test polls by itself.

I could copy that loop into each test that needs it, but it is about a dozen lines with three local variables, and the copies would drift apart. I could also teach the shared `Drain` to return more, but other GUI tests probably compare its pairs directly, and the need here belongs to combo boxes. A fixture method, `DrainChoices`, fits better: it returns the same kind of list as `Drain` and stores the contents of the named box's selections in a member, `choices`.

I store each selection as a tuple of data, index and extra text. A tuple already has equality, and the test framework can print it, so one `EXPECT_EQ` covers all three values and also the number of selections. That last point makes the mouse test more direct, though no stricter, since its list of five events already holds one selection from the box: the present loop overwrites `boxData`, `boxIndex` and `boxExtra` on every matching event, so the variables alone keep the last one. The new comparison with a list of one entry states directly that the box reports a single choice.

One difference between the two ways of reading needs care. The loop in the mouse test skips `EVENT_GADGETACTION`, whereas `Drain` leaves out just `EVENT_MOUSEOVER` by default. If the new method always skipped actions, the test of choosing by code would stop noticing a stray action event, and that would loosen a check. So skipping actions is a parameter that is off by default, and the mouse test asks for it. Its expected list of five events stays as it is.

For the mouse test the values do not change. Clicking row 1 gives data 20, index 1 and extra `xB` under the present loop, and the new form expects exactly `{20, 1, "xB"}`. For `SelectItem(2)`, the present lines establish a menu selection followed by a box selection, and then data 30 from `SelectedData()`. The new lines keep the order check and add `{30, 2, "xC"}` for the event itself. Data, index and extra all differ there, so a mix-up between them shows at once.

`SelectData(10)` is a useful second case because two items carry that datum by then: the first item and `Item D`, which was added without an extra. The present check looks at `SelectedItem()`, which is 0. The new one expects `{10, 0, "xA"}`, so an event describing the later item would fail on both index and extra. I drain the queue after `AddItem`, so that the comparison concerns the choice alone and does not depend on whether adding an item posts anything.

The menu that opens above the box is checked for its position and for being shown, but no row in it is ever clicked. A row lookup that went wrong when the menu sits above would go unnoticed. The menu's top is at 470 - 2 - 200, which is 268. Rows begin 5 pixels below the top and are 22 pixels high, so the click for row 3 lands at 268 + 5 + 66 + 10, or 349. The expected choice is `{3, 3, ""}`, because these items carry their own number as data and have no extra. Data and index coincide here, but other cases tell them apart, and this one is about hitting the right row.

Items can also be changed after they are added, and the box should report the changed values. I give this its own test, since the one for choosing by code already does a lot. It sets the datum of item 1 to 25 and its extra to `xNew`, and then shows that datum 20 finds nothing, posts nothing and leaves the choice at -1. Choosing datum 25 must then report `{25, 1, "xNew"}`. `ComboBox.h` says that setters ignore indices outside the list, so the test also writes to index 3, where there is no item, and confirms that items 0 and 2 keep the datum or extra that is read back.

The layout test checks the icon width and the menu's greatest height on `cmb_lang`, and the new lines follow those checks. Choosing item 1 must post a single selection from that box, with data 2 and index 1. I leave the extra out of this comparison, because the layout text says nothing about an extra and I do not want to pin down a value that nobody has specified. For the same reason I compare the two tuple fields separately instead of the whole tuple.

No program code changes, so the whole risk is in the expectations. Contents for a choice made by code rest on the box posting the same kind of event for every route, which is probably so: the header describes one `UpdateCombo` that takes the chosen item into the box and posts the selection. The click in the upper menu assumes that its list starts unscrolled with no item chosen, which is also probable but should be confirmed when the test first runs.

`choices` is cleared at the start of each `DrainChoices` call, so a test that reads twice cannot mistake an earlier selection for a new one. `<tuple>` gets its own include, rather than relying on another header to bring it in. The comment about reading contents before the next poll moves to the method, where that rule now applies.

@@ -1,6 +1,8 @@
 // Combo boxes: opening the menu below or above the box, choosing a row with the mouse or by code and the
 // events of each, the menu's height, a press outside the menu, clearing, and the layout elements.
 #include "GuiTestSupport.h"
+
+#include <tuple>
 
 #include "base/Localisation.h"
 #include "gui/Button.h"
@@ -49,6 +51,24 @@
         Release(x, y);
         Frame();
     }
+    // What a box's selection tells the game: the item's data, its index and its extra as text.
+    using TChoice = std::tuple<int, int, std::string>;
+    // Empties the queue and lists the events as Drain does; GadgetAction events can be left out. The
+    // selections posted by the box of that name go to choices, in place of those of the last call. Each is
+    // read before the next poll, because the getters describe only the event polled last.
+    std::vector<TEventSeen> DrainChoices(const std::string& box, bool withAction = true)
+    {
+        std::vector<TEventSeen> seen;
+        choices.clear();
+        while (int id = PollGuiEvent()) {
+            if (id == EVENT_MOUSEOVER || (id == EVENT_GADGETACTION && !withAction)) continue;
+            seen.emplace_back(id, GuiEventSourceName());
+            if (id == EVENT_GADGETSELECT && GuiEventSourceName() == box)
+                choices.emplace_back(GuiEventData(), GuiEventY(), ExtraText(GuiEventExtra()));
+        }
+        return seen;
+    }
+    std::vector<TChoice> choices;
     TTempFolder skinFolder;
     vex_TScreenPtr screen;
     vex_TPanelPtr panel;
@@ -68,28 +88,14 @@
     // Row 0 starts at 87, 5 below the menu's top, and rows are 22 high, so this lands 10 pixels
     // into row 1.
     Click(150, 87 + 22 + 10);  // row 1
-    std::vector<TEventSeen> seen;
-    int boxData = 0, boxIndex = 0;
-    std::string boxExtra;
-    // Polled by hand instead of with Drain, because the data, index and extra belong to the event
-    // polled last and must be read before the next one.
-    while (int id = PollGuiEvent()) {
-        if (id == EVENT_MOUSEOVER || id == EVENT_GADGETACTION) continue;
-        seen.emplace_back(id, GuiEventSourceName());
-        if (id == EVENT_GADGETSELECT && GuiEventSourceName() == "cmb_position") {
-            boxData = GuiEventData();
-            boxIndex = GuiEventY();
-            boxExtra = ExtraText(GuiEventExtra());
-        }
-    }
+    // GadgetAction events are left out of this comparison.
+    std::vector<TEventSeen> seen = DrainChoices("cmb_position", false);
     EXPECT_EQ(seen, (std::vector<TEventSeen>{{EVENT_GADGETSELECT, "cmb_position:Menu:Table"},
                                              {EVENT_GADGETCLOSE, "cmb_position:Menu"},
                                              {EVENT_GADGETSELECT, "cmb_position"},
                                              {EVENT_HIDE, "cmb_position:Menu"},
                                              {EVENT_GADGETSELECT, "cmb_position:Menu"}}));
-    EXPECT_EQ(boxData, 20);
-    EXPECT_EQ(boxIndex, 1);
-    EXPECT_EQ(boxExtra, "xB");
+    EXPECT_EQ(choices, (std::vector<TChoice>{{20, 1, "xB"}}));
     EXPECT_EQ(combo->gText, "Item B");
     EXPECT_EQ(combo->SelectedItem(), 1);
     EXPECT_EQ(combo->gMenu->gHidden, 1);
@@ -100,8 +106,9 @@
 {
     combo->SelectItem(2);
     // The menu posts before the box here; after a mouse click its selection comes last.
-    EXPECT_EQ(Drain(), (std::vector<TEventSeen>{{EVENT_GADGETSELECT, "cmb_position:Menu"},
-                                                {EVENT_GADGETSELECT, "cmb_position"}}));
+    EXPECT_EQ(DrainChoices("cmb_position"), (std::vector<TEventSeen>{{EVENT_GADGETSELECT, "cmb_position:Menu"},
+                                                                     {EVENT_GADGETSELECT, "cmb_position"}}));
+    EXPECT_EQ(choices, (std::vector<TChoice>{{30, 2, "xC"}}));
     EXPECT_EQ(combo->SelectedText(), "Item C");
     EXPECT_EQ(combo->SelectedData(), 30);
     // An index out of range or an unknown datum keeps the choice and posts nothing.
@@ -111,7 +118,10 @@
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(combo->SelectedItem(), 2);
     combo->AddItem("Item D", 10, {}, nullptr);
+    Drain();
     combo->SelectData(10);  // the first of two items with the datum
+    DrainChoices("cmb_position");
+    EXPECT_EQ(choices, (std::vector<TChoice>{{10, 0, "xA"}}));
     EXPECT_EQ(combo->SelectedItem(), 0);
     // Item 0 is the chosen one, so its new text shows in the box at once; renaming item 1 does not
     // touch the box.
@@ -150,6 +160,29 @@
     // Below the box the menu would run from 492 to 692; above it, it starts at 268.
     EXPECT_EQ(low->gMenu->gY, 470 - 2 - 200);
     EXPECT_EQ(low->gMenu->gHidden, 0);
+    // Rows start 5 below the menu's top here too, so this lands 10 pixels into row 3.
+    Click(150, 268 + 5 + 3 * 22 + 10);
+    DrainChoices("cmb_low");
+    EXPECT_EQ(choices, (std::vector<TChoice>{{3, 3, ""}}));
+}
+
+TEST_F(ComboBoxTest, AChangedItemIsReportedWithItsNewDatumAndExtra)
+{
+    combo->SetData(1, 25);
+    combo->SetExtra(1, vex_TObject(std::string("xNew")));
+    // There is no item 3, so these two change nothing.
+    combo->SetData(3, 99);
+    combo->SetExtra(3, vex_TObject(std::string("xStray")));
+    Drain();
+    combo->SelectData(20);  // the old datum finds no item any more
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(combo->SelectedItem(), -1);
+    combo->SelectData(25);
+    DrainChoices("cmb_position");
+    EXPECT_EQ(choices, (std::vector<TChoice>{{25, 1, "xNew"}}));
+    // The neighbours keep what they had.
+    EXPECT_EQ(combo->GetData(0), 10);
+    EXPECT_EQ(ExtraText(combo->GetExtra(2)), "xC");
 }
 
 TEST_F(ComboBoxTest, APressOutsideTheMenuClosesItOnceAndKeepsTheChoice)
@@ -193,6 +226,13 @@
     EXPECT_EQ(lang->GetData(1), 2);
     EXPECT_EQ(lang->gIconWidth, 16);
     EXPECT_EQ(lang->gMenu->gMaxH, 100);
+    // The datum given in the layout is what the game reads when the item is chosen.
+    Drain();
+    lang->SelectItem(1);
+    DrainChoices("cmb_lang");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(std::get<0>(choices[0]), 2);
+    EXPECT_EQ(std::get<1>(choices[0]), 1);
     // The one child is the combo box; the stray item has not become a gadget of the panel.
     EXPECT_EQ(GetGuiPanel("pan_opts")->gChildren.size(), 1u);
 }
